The wire form of a TXT record (a length byte, then that many bytes, within a string count and a byte cap) is worked out separately in makeTxtRecord and boundTxtRecord, so the two can drift apart. makeTxtRecord also has two loose ends. When it refuses a map partway, the output still holds the strings encoded so far, and an empty map is accepted even when maxBytes is 0. Please rework the TXT code so that the format and its limits are stated once, a refused map leaves the record empty, and maxBytes also binds the empty map. Other results must stay the same.

makeTxtRecord and boundTxtRecord deal with the same format from two sides. The first turns a map into length-prefixed strings, and the second copies such strings out of a received record until a limit stops it. Each one carries its own version of the arithmetic: makeTxtRecord tests `record.size() + 1 + entry.size() > maxBytes`, while boundTxtRecord tests `out.size() + 1 + length > kMaxTxtBytes` and keeps its own `strings` counter. The count limit even has two shapes, a check on `txt.size()` before the loop in one function and a loop condition in the other.

The duplication is not wrong today, because both versions agree. The trouble is that nothing keeps them in agreement. Someone who adjusts how a string is counted or measured has to find both places and translate the change between two different styles of loop. For a format this small, I want one piece of code that knows what appending a string costs and when it is refused.

There is also a real defect in how makeTxtRecord fails. It clears `record` and then appends to it directly, so a refusal in the middle of the map returns false with a half-built record in the caller's string. Take the map {"a":"1", "b":"2"} with maxBytes 6. The entry "a=1" costs 4 bytes and fits, then "b=2" would bring the total to 8 and is refused. The function returns false, but `record` holds a length byte of 3 followed by "a=1", which looks like a perfectly valid record for a different map.

The second defect is the empty map. The loop body never runs, so the maxBytes test never runs either, and the function pushes one zero byte and returns true. With maxBytes 0 that is a one-byte record under a limit of zero bytes. The header says the answer is false when the record exceeds maxBytes, so the present result contradicts the contract, even if only at this one value.

The way I settle on is a small TxtWriter class in an unnamed namespace. It holds the cap, the record and the number of strings written, and its append either writes a whole string or changes nothing and returns false. It enforces three limits: 255 bytes per string, kMaxTxtStrings strings, and the byte cap it is constructed with. Beside it, nextTxtString takes the next whole string off the front of a string_view and answers false when the view is empty or the length byte overruns what is left.

With those two, makeTxtRecord keeps its key checks and hands `key + "=" + value` to the writer. It clears `record` on entry and assigns it only once the whole map has been written, so every return of false leaves it empty. In the example above, the writer accepts "a=1", refuses "b=2", and the caller gets false with an empty string. The empty map goes through the same append with an empty string, so maxBytes 0 now gives false, while maxBytes 1 or more still gives the single zero byte.

A smaller remedy would be to call `record.clear()` before each return of false and add a special test for the empty map. That would cure both symptoms, but it would leave the format described twice, and the next early return could forget the clear. Building the record aside and assigning it at the end makes the empty result follow from the structure. I could also have makeTxtRecord produce its bytes and run them through boundTxtRecord, but the two differ on purpose: one refuses the whole map, and the other keeps what fits.

boundTxtRecord becomes a loop that reads a string and appends it until either step answers false. Its results should not move. For the six bytes made of 3, "a=1", 5 and "b", the present code copies the first 4 bytes, then sees that 4 + 1 + 5 is 10, which is more than 6, and stops. In the new code the remaining view has 2 bytes, the length 5 is greater than the 1 byte after it, and nextTxtString answers false. Both return the first 4 bytes.

Some details need care so that nothing else shifts. The length byte still has to be read as unsigned, or lengths above 127 would go wrong where char is signed. Zero-length strings in a received record are still copied and still count toward kMaxTxtStrings, because the writer treats them like any other string. The 255-byte test in the writer can never fire for boundTxtRecord, since one byte cannot express a greater length.

The check on `txt.size()` before the loop goes away, because the writer refuses the string after the kMaxTxtStrings limit by itself. A map with too many entries is therefore turned down after some encoding work rather than at once, but the answer is still false and that work is bounded by the same limit. string_view needs no newer language version, as the structured binding in the loop already requires C++17.

As for callers, the Avahi and simulated backends both test the returned bool and pass kMaxRegisterTxtBytes, so neither the empty record on refusal nor the maxBytes 0 case should disturb them. One use in BonjourTest ignores the result with a cap of 4096; its maps are probably small enough to succeed, and then the bytes are identical. No declaration changes, and the opening comment of the file gains a sentence about the empty record, since that is now something callers can rely on.

Tests should pin the two visible changes first: a map refused at its second entry leaves the record empty, including when the string held something beforehand, and an empty map gives false for maxBytes 0 and one zero byte for maxBytes 1. Beyond that, I would check the boundaries that now live in the writer: an entry of exactly 255 bytes against one of 256, and a map of kMaxTxtStrings entries against one more. For boundTxtRecord, a record that is already within the limits should come back byte for byte, zero-length strings included.

@@ -1,7 +1,8 @@
 /*
  * Checks and shapes what crosses the DNS-SD layer (service types, instance names and TXT records
  * in wire form) and picks the backend for the process. Invalid input yields an empty string or
- * false rather than an exception, so backends can refuse with handle 0.
+ * false rather than an exception, so backends can refuse with handle 0. A refused TXT map also
+ * leaves the output record empty.
  */
 #include "net/platform/DnsSd.h"
 
@@ -9,8 +10,59 @@
 #include "net/platform/SimulatedDnsSd.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace dnssd {
+
+namespace {
+
+// The most one length byte can announce.
+constexpr std::size_t kMaxTxtStringBytes = 255;
+
+// Builds a TXT record in wire form. A string that would break a limit is refused whole and leaves
+// the record as it was, so the record holds only whole strings.
+class TxtWriter {
+public:
+    explicit TxtWriter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    bool append(std::string_view text)
+    {
+        // Each string costs one length byte plus its own bytes. For example, "v=1" becomes a
+        // length byte of 3 followed by "v=1", which is 4 bytes in all.
+        if (text.size() > kMaxTxtStringBytes || strings_ >= kMaxTxtStrings ||
+            record_.size() + 1 + text.size() > maxBytes_)
+            return false;
+        record_.push_back(static_cast<char>(text.size()));
+        record_ += text;
+        ++strings_;
+        return true;
+    }
+
+    std::string take() { return std::move(record_); }
+
+private:
+    std::size_t maxBytes_;
+    std::size_t strings_ = 0;
+    std::string record_;
+};
+
+// Takes the next string off the front of a record in wire form; false at the end of the record or
+// when the length overruns it.
+bool nextTxtString(std::string_view& rest, std::string_view& text)
+{
+    if (rest.empty())
+        return false;
+    // The length byte is read unsigned, so it ranges from 0 to 255.
+    const std::size_t length = static_cast<unsigned char>(rest.front());
+    if (length > rest.size() - 1)
+        return false;
+    text = rest.substr(1, length);
+    rest.remove_prefix(1 + length);
+    return true;
+}
+
+}  // namespace
 
 std::string normalType(const std::string& type)
 {
@@ -49,43 +101,31 @@
 
 bool makeTxtRecord(const TxtMap& txt, std::size_t maxBytes, std::string& record)
 {
+    // Assigned only once the whole map is written, so a refusal leaves it empty.
     record.clear();
-    if (txt.size() > kMaxTxtStrings)
-        return false;
+    TxtWriter writer(maxBytes);
     for (const auto& [key, value] : txt) {
         if (key.empty() || key.find('=') != std::string::npos)
             return false;
-        const std::string entry = key + "=" + value;
-        // Each string costs one length byte plus "key=value". For example, {"v":"1"} gives a
-        // length byte of 3 followed by "v=1", which is 4 bytes in all.
-        if (entry.size() > 255 || record.size() + 1 + entry.size() > maxBytes)
+        if (!writer.append(key + "=" + value))
             return false;
-        record.push_back(static_cast<char>(entry.size()));
-        record += entry;
     }
     // An empty map becomes one empty string, the minimal TXT record.
-    if (record.empty())
-        record.push_back('\0');
+    if (txt.empty() && !writer.append({}))
+        return false;
+    record = writer.take();
     return true;
 }
 
 std::string boundTxtRecord(const std::string& record)
 {
-    std::string out;
-    std::size_t at = 0;
-    std::size_t strings = 0;
-    while (at < record.size() && strings < kMaxTxtStrings) {
-        // The length byte is read unsigned, so it ranges from 0 to 255.
-        const std::size_t length = static_cast<unsigned char>(record[at]);
-        // The first string that overruns the record or the byte cap ends the copy, so the output
-        // holds only whole strings.
-        if (at + 1 + length > record.size() || out.size() + 1 + length > kMaxTxtBytes)
-            break;
-        out.append(record, at, 1 + length);
-        at += 1 + length;
-        ++strings;
+    TxtWriter writer(kMaxTxtBytes);
+    std::string_view rest = record;
+    std::string_view text;
+    // The first string that overruns the record or breaks a limit ends the copy.
+    while (nextTxtString(rest, text) && writer.append(text)) {
     }
-    return out;
+    return writer.take();
 }
 
 std::unique_ptr<IBackend> openDefaultBackend(std::string& why, LogSink log)
